For 8-bit files, the BMP Suite test checks the loader's colours only at the four corner pixels, so at most four of the 256 colour-table entries are compared per file. A wrong colour anywhere else in the table goes unnoticed, although ResolveColorTable hands out all of them. For every loaded 8-bit file whose info header is long enough to hold the count of colours in use, the test should compare the complete resolved table with what the file's own bytes imply, including entries that must be 0. It should also fail if no table was compared.

The test works out its expected corner colours in the corner lambda. For an 8-bit file, the lambda reads the header size at byte 14 and the count of entries in use at byte 46, takes the index byte under the corner, and looks up that one entry. It runs four times per file, so it looks at no more than four entries, and at fewer when corners share an index. The rest of the table is never compared with anything.

That gap matters because the library also offers the table as a whole. ResolveColorTable fills 256 values from a record, and its contract goes beyond the entries a picture happens to use at its corners: entries past the declared count, or past the end of the file, are 0. A mistake in the upper part of a table, or in the zero filling, leaves all four corner checks green as long as no corner pixel uses an affected index.

The rule for the expected colour already exists, but it is locked inside the lambda and tied to the pixel at a corner. I move it to a helper, ExpectedTableEntry, which takes the file's bytes, the pixel offset and an index. The corner lambda then passes the index byte it finds at the corner, and the new comparison passes 0 to 255. Writing the rule out a second time next to the new loop would be shorter to review, but the two copies could drift apart. Taking the expected table from the loader is no option, since the test would then compare the loader with itself.

The move leaves the arithmetic alone. The helper uses bytes.size() where the lambda uses e.size, and the test compares the file's byte count with e.size before any of this runs. When the header ends exactly 1024 bytes before the pixels, offset - 1024 and 14 + header are the same position, so both branches of the conditional agree there. I keep the conditional all the same, because it mirrors the two layouts the loader's contract describes, and a plain move is easier to trust.

Take an 8-bit file with a 40-byte header, 252 entries in use and pixels at offset 1062. Its entries start at byte 54, so entry 251 sits at byte 1058 and entries 252 to 255 must be 0. If all four corners hold index 10, today's test reads only the entry at byte 94, and a wrong entry 200 passes. With the full comparison, entry 200 is checked against the four bytes at 854, and the last four entries are checked against 0. For a file with a count of 0 and pixels at 1078, all 256 entries from byte 54 onwards are compared.

Short headers need care. The count occupies bytes 46 to 49, which is 32 to 35 bytes into the info header, so only a header of at least 36 bytes holds it. With a 16-byte header the table would begin at byte 30, and byte 46 would already be the start of entry 4. A count read from there is a colour, not a declaration, and I do not want to claim what the loader does with it for a whole table. Those files keep their corner checks and are left out of the full comparison. I also ask for e.bpp == 8 directly, because bpp is the result of an integer division and equals 1 for any depth from 8 to 15.

A conditional check can quietly stop running, for instance if the header-size column of the index were misread. I therefore count the compared tables in tables and require the count to be above 0 after the loop. The suite has 8-bit files with ordinary 40-byte headers, so this should hold with the files in place.

Each table comparison uses EXPECT_EQ and adds the entry number to its message, while SCOPED_TRACE already names the file. A failure thus points to one entry of one file, and the remaining entries are still compared. The corner checks stay as they are, since they also cover where the pixels are read from, which the table comparison does not touch. Nothing outside the test has to change, because ResolveColorTable and ColorValue already come with the cache header.

@@ -50,13 +50,31 @@
   return v;
 }
 
+// The colour that `index` selects in an 8-bit file whose pixels start at `offset`, worked out from
+// the file's bytes alone.
+std::uint32_t ExpectedTableEntry(const std::vector<std::uint8_t>& bytes, std::int64_t offset,
+                                 std::int64_t index) {
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t header = Le(bytes, 14, 4);
+  const std::int64_t used = Le(bytes, 46, 4);
+  const std::int64_t entries256 = (used == 0 || used > 256) ? 256 : used;
+  // The table is read just before the pixels only when the header ends exactly 1024 bytes
+  // before them and 256 entries are in use; otherwise it starts right after the header.
+  const std::int64_t entry = (14 + header + 1024 == offset && entries256 == 256)
+                                 ? offset - 1024 + 4 * index
+                                 : 14 + header + 4 * index;
+  // An index past the entries in use, or an entry running past the end of the file, gives
+  // colour 0.
+  return index < entries256 && entry + 4 <= size ? Le(bytes, entry, 4) : 0;
+}
+
 TEST(BmpSuite, EveryFileLoadsAsItsHeaderSaysOrIsRefused) {
   const std::string dir = std::string(ZADIZED_TEST_DATA) + "/bmpsuite";
   const std::vector<Entry> entries = ReadIndex(dir);
   ASSERT_GE(entries.size(), 90u) << "the BMP Suite is missing from " << dir << " (INDEX.tsv and its files)";
 
   auto cache = std::make_unique<BitmapCache>();
-  int loaded = 0, refused = 0;
+  int loaded = 0, refused = 0, tables = 0;
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.path);
     const std::vector<std::uint8_t> bytes = ReadAll(dir + "/" + e.path);
@@ -94,25 +112,26 @@
       const std::int64_t at = e.offset + (e.height - 1 - y) * stride + x * bpp;
       if (bpp == 2) return Le(bytes, at, 2);
       if (bpp != 1) return Le(bytes, at, 3);
-      const std::int64_t header = Le(bytes, 14, 4);
-      const std::int64_t used = Le(bytes, 46, 4);
-      const std::int64_t entries256 = (used == 0 || used > 256) ? 256 : used;
-      const std::int64_t index = bytes[static_cast<std::size_t>(at)];
-      // The table is read just before the pixels only when the header ends exactly 1024 bytes
-      // before them and 256 entries are in use; otherwise it starts right after the header.
-      const std::int64_t entry = (14 + header + 1024 == e.offset && entries256 == 256)
-                                     ? e.offset - 1024 + 4 * index
-                                     : 14 + header + 4 * index;
-      // An index past the entries in use, or an entry running past the end of the file, gives
-      // colour 0.
-      return index < entries256 && entry + 4 <= e.size ? Le(bytes, entry, 4) : 0;
+      return ExpectedTableEntry(bytes, e.offset, bytes[static_cast<std::size_t>(at)]);
     };
     EXPECT_EQ(r.topLeftColor, corner(0, 0));
     EXPECT_EQ(r.topRightColor, corner(e.width - 1, 0));
     EXPECT_EQ(r.bottomLeftColor, corner(0, e.height - 1));
     EXPECT_EQ(r.bottomRightColor, corner(e.width - 1, e.height - 1));
+
+    // The corners reach at most four entries of a colour table, so the whole table is compared
+    // too. Headers below 36 bytes hold no count of entries in use; their files keep to the corners.
+    if (e.bpp == 8 && e.headerSize >= 36) {
+      ColorValue table[256];
+      ResolveColorTable(r, table);
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table[i], ExpectedTableEntry(bytes, e.offset, i)) << "colour table entry " << i;
+      }
+      ++tables;
+    }
   }
   EXPECT_EQ(loaded + refused, static_cast<int>(entries.size()));
+  EXPECT_GT(tables, 0) << "no 8-bit file had its whole colour table compared";
   // Only loaded files occupy cache records.
   EXPECT_EQ(cache->count, loaded);
   std::printf("BMP Suite: %d files, %d loaded, %d refused\n", static_cast<int>(entries.size()), loaded,
